When the status server is stopped straight after it was started, the stop request can arrive before the accept loop is running and be lost. The server then keeps listening, its teardown never finishes, and the port stays taken. Starting should hand back a server that can be stopped at once, and should fail with an error text if the accept loop has ended before it was seen running.

Listen binds the port, starts thread_ on listen_after_bind and returns true immediately. At that moment the new thread may not have been scheduled yet. The destructor calls server_.stop() and then joins thread_, and its comment relies on stop() making listen_after_bind return. However, cpp-httplib's stop() only acts while the server counts as running, and that state is set inside listen_after_bind. If the destructor gets there first, stop() does nothing, the loop starts afterwards, and nothing stops it again.

Take a Start on port 0 followed directly by a Stop with a limit of 2000 ms. Today, if the destructor wins the race, the join waits on a loop that has just begun, Stop gives up after 2000 ms, and the helper thread stays stuck while the chosen port is still accepting. With the new lines, Listen returns true only after is_running() has been true, so the destructor's single stop() reaches a loop it can end. The join then waits only for that loop to wind down.

I considered calling stop() repeatedly in the destructor until the thread finishes. I don't want that, because the library asserts in stop() that a running server still has its listening socket, and a second call during wind-down could trip that assertion. Waiting in the destructor before one stop() would also work, but waiting in Listen gives more: the caller gets a server whose loop has really started, and Listen can still report a failure. The library's own wait_until_ready is tempting too, but a loop that starts and ends between two of its checks could leave it waiting forever.

For that reason the wait needs a second way out. The thread sets a promise once listen_after_bind returns, and Listen checks is_running() and otherwise waits on the matching future for 1 ms at a time. If the future becomes ready before the loop was seen running, nobody is accepting, so Listen writes an error and returns false. For host localhost and port 9100 the text is "cannot accept connections on localhost:9100", where the present lines return true. The message uses port_, so with port 0 it names the port the system picked. The destructor still joins the finished thread on this path, since thread_ is joinable. I use a plain promise rather than a packaged_task so that an exception escaping the loop still terminates the process instead of being stored unseen.

The cost is that Start now takes as long as the new thread needs to enter the loop, normally a millisecond or so. The comment at the top has to mention the wait and the new failure, and the destructor's comment should say why its one stop() is enough. A test should start on port 0 and stop at once, many times over, checking that each Stop returns well inside its limit and that the port can be bound again afterwards.

@@ -2,9 +2,10 @@
  * Serves the daemon's status board over HTTP through cpp-httplib, with connections handled by a
  * bounded worker pool. Only GET and HEAD on /metrics, /status.json and / are routed; each renders
  * the snapshot on the board when the request arrives, or answers 503 while none has been set.
- * Start builds the server, binds it and then runs the accept loop on a thread of its own; if
- * binding fails, it returns nullptr and fills in the error text. Stop destroys the server on a
- * helper thread and waits no longer than the given limit.
+ * Start builds the server, binds it, runs the accept loop on a thread of its own and returns once
+ * that loop is running; if binding fails or the loop ends before it was seen running, it returns
+ * nullptr and fills in the error text. Stop destroys the server on a helper thread and waits no
+ * longer than the given limit.
  */
 #include "tools/http_server.h"
 
@@ -158,7 +159,8 @@
     ~HttplibServer() override
     {
         // The server is stopped first so that listen_after_bind returns; without that, the join
-        // would wait on a loop that never ends.
+        // would wait on a loop that never ends. stop() does nothing to a loop that is not running
+        // yet, so Listen returns only after the loop has started or ended.
         server_.stop();
         if (thread_.joinable())
             thread_.join();
@@ -184,7 +186,20 @@
         }
         // The accept loop starts only after a successful bind; it uses this object, which the
         // destructor stops and joins before members go.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        std::promise<void> ended;
+        const std::future<void> over = ended.get_future();
+        thread_ = std::thread([this, done = std::move(ended)]() mutable {
+            server_.listen_after_bind();
+            done.set_value();
+        });
+        // A stop() that comes before the loop is running would be lost, so the server is handed
+        // out only once it can be stopped. The future ends the wait if the loop is already over.
+        while (!server_.is_running()) {
+            if (over.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+                continue;
+            *error = "cannot accept connections on " + where.Host + ":" + std::to_string(port_);
+            return false;
+        }
         return true;
     }
 
